In radial image fills, rounding can put triangle corners slightly outside the unit square and leave a hairline crack where two sweep angles almost coincide. Keep the corners within the square and let consecutive triangles share their edge exactly, so the fan matches its documented shape.

Two rounding effects spoil the fan. edgePoint ignores a direction component smaller than 1e-6 when it looks for t, but still multiplies that component by t in the result. The fan loop skips any pair of neighbouring angles less than 1e-4 degrees apart. The next triangle then starts at angles[i + 1], although the previous one ended at angles[i], so the skipped sliver stays uncovered.

For the first effect, take c = {0, 0} and 90 degrees. The float cosine is about -4.37e-8 rather than 0, so the present code returns roughly {-4.37e-8, 1}, just left of the square. Clamping the result gives {0, 1}. I prefer this to snapping small components of d to zero, because the final c + d * t can also round past 1 when both components are large. The painter iterates over these points and probably derives texture coordinates from them, so a value outside 0..1 is worth avoiding.

For the second effect, suppose c = {0, 0} and the sorted angles include 44.99995, 45 and 50. Today one triangle ends near {1, 0.999998} and the next begins at about {1, 1}, with nothing between them. If the loop remembers the last angle it used and the point it reached, the next triangle runs from {1, 0.999998} to the point at 50 degrees. Simply removing the threshold would close the crack too, but it would emit degenerate triangles for equal angles, which the sorted list can contain.

Measuring from the last used angle also means that several tiny steps in a row add up until they are drawn, instead of each being dropped. A remainder under 1e-4 degrees at the very end is still left out, as it is now. Tests should check that radial points lie within 0..1 without tolerance, and that each triangle's second point equals the previous triangle's third. The existing area and coverage checks should hold, since the shifts are far below their tolerance of 1e-5.

@@ -13,7 +13,8 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
-// Where a ray from `c` at `degrees` leaves the unit square.
+// Where a ray from `c` at `degrees` leaves the unit square; never outside the square, not even by a
+// rounding error.
 Vec2 edgePoint(Vec2 c, float degrees) {
     const Vec2 d{std::cos(degrees * kDeg), std::sin(degrees * kDeg)};
     float t = 1e9f;
@@ -21,7 +22,8 @@
     if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
     if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-    return c + d * t;
+    // The sine or cosine of a right angle is not quite 0, which would push the point off an edge.
+    return glm::clamp(c + d * t, 0.0f, 1.0f);
 }
 
 void quad(std::vector<Vec2>& out, Vec2 a, Vec2 b) { out.insert(out.end(), {a, {b.x, a.y}, b, a, b, {a.x, b.y}}); }
@@ -82,9 +84,16 @@
             if (base + k > a0 && base + k < a1) angles.push_back(base + k);
     }
     std::sort(angles.begin(), angles.end());
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        if (angles[i + 1] - angles[i] < 1e-4f) continue;
-        out.insert(out.end(), {c, edgePoint(c, angles[i]), edgePoint(c, angles[i + 1])});
+    // Angles too close to tell apart count as one. Each triangle starts on the very point where the
+    // last one ended, so that a skipped sliver leaves no crack.
+    float last = angles.front();
+    Vec2 from = edgePoint(c, last);
+    for (const float angle : angles) {
+        if (angle - last < 1e-4f) continue;
+        const Vec2 to = edgePoint(c, angle);
+        out.insert(out.end(), {c, from, to});
+        last = angle;
+        from = to;
     }
     return out;
 }
